readBssidList stops reading the driver's list as soon as the caller's records are all in use. A BSSID that was recorded as 802.11b and is listed again later as OFDM 2.4 GHz then stays on band B, although the survey promises band G for such a network. The result depends on where the duplicate stands in the list. Duplicates should be folded wherever they come in the list, with the returned count unchanged. Please also separate the length checks for entries and for information elements from the code that interprets them, with no other change in results.

The loop in readBssidList runs while `item < items && written < records.size()`. The second condition keeps it from writing past the caller's array, which is necessary. But it also ends the whole walk, and the walk does two jobs: it creates new records, and it folds a repeated BSSID into the record that already exists. Only the first job needs a free record.

The header promises that an 802.11b record seen again as OFDM 2.4 GHz becomes 802.11g. In the present code that upgrade sits inside the loop, in the branch that finds a duplicate. Once `written` reaches `records.size()`, no further entry is looked at, so the promise holds only for duplicates that come before the array fills up.

A small example shows it. Take one record and a list of two entries with the same BSSID, the first of type DS and the second of type OFDM24. Today the first entry fills the record with RT_BAND_B, `written` becomes 1, and the loop condition fails. The function returns 1 and the band stays RT_BAND_B, which is 1. With two records and the same list, the second entry is read and the band becomes RT_BAND_G, which is 2. The size of the array should not decide this.

In the library, association.cpp passes RT_MAX_BSS records, which is 100, so the effect needs a list with at least 100 distinct networks. That is rare, but the function takes a span of any size, and its contract makes no exception for a full one.

The smallest repair is to drop the second loop condition and skip an entry when it is new and no record is free. The order matters: the duplicate check has to come first, and the check for a free record second. Doing it the other way round would bring the present fault back.

I don't want to make that repair inside the loop as it stands, though. The loop mixes offset arithmetic, length checks, the duplicate search and the band rule, and its stopping rule is spread over a loop condition and two breaks. So I give the entry walk a function of its own, `takeEntry`, which takes one entry off the front of the remaining bytes, and I give the folding another, `foldDuplicate`. The loop then reads as a sequence: take an entry, fold it if it is known, skip it if there is no room, otherwise fill a record.

`takeEntry` keeps the present checks exactly. Fewer remaining bytes than `entryHeaderSize` end the walk, and so does a Length that is smaller than `entryHeaderSize` or larger than what remains. Today these comparisons use `list.size() - offset`; with a shrinking span the same quantity is simply `rest.size()`. A valid entry is never empty, because it holds at least its fixed part, so an empty span can safely mean that the walk is over. The variable `entry` in the loop also remains a plain span, so the code that fills the record can go on using it as it does now.

cipherFlags has the same shape on a smaller scale. It keeps a position, checks that two bytes remain, checks the length byte against the rest, and only then looks at the body. I move that into `takeElement`, so that both walks over driver-supplied lengths follow one pattern and cipherFlags is left with the question of which suites it recognises. Here an empty span would not do as the end marker, since an element with a length of 0 is legal and must be stepped over. Therefore `takeElement` returns a `std::optional`, and that brings in the `<optional>` header.

One input checks the element walk. The bytes 0, 0, 48, 6, 1, 0, 0x00, 0x0F, 0xAC, 4 hold an element of id 0 with no body, then an RSN element with a 6-byte body. Today `pos` moves from 0 to 2, the RSN body passes `length >= 6`, and the suite at offset 2 of that body gives RT_CIPHER_RSN_CCMP. In the new form the first call returns an element with an empty body, the second returns the RSN element, and `body.size() >= 6` holds, so the flags are the same. If the length byte 6 were 7 instead, both versions would stop there and return 0.

I considered a single generic walker for both cases, but the two formats differ too much for that. An entry's Length is a 32-bit word that counts its own header, whereas an element's length is one byte that counts only the body. A shared template would need parameters for the width, the offset and the meaning of the length, and it would be harder to read than two short functions.

Continuing after the array is full raises the question of termination, because `items` is the driver's word and can be as large as a 32-bit value allows. It is no problem: every successful `takeEntry` shortens `rest` by at least `entryHeaderSize` bytes, so the walk ends after at most the list size divided by that header size, whatever the count claims. Each extra entry costs one search through the written records, which is what every entry costs today.

An empty `records` span also deserves a look. Today the loop does not run at all and the function returns 0. In the new form the loop walks the list, `foldDuplicate` gets an empty span and finds nothing, and the check for a free record skips every entry. The result is still 0 and no record is touched. The subspan `list.subspan(4)` is valid because lists shorter than four bytes have already returned.

The rest of the folding rule stays as it is. The search covers only records written in this call, which is why `foldDuplicate` receives `records.first(written)`. The first entry for a BSSID keeps its record, and the only field a later one can change is the band, from RT_BAND_B to RT_BAND_G. Apart from that upgrade on a full array, callers get the same counts and the same records. The locals `mac` and `networkType` were there mainly for the search, so the two places that still use them read the fields of `fixed` directly.

A test should pin the one-record example above and expect a count of 1 with RT_BAND_G. A second case should put an entry with a new BSSID between the two: the count stays 1, the new network is not recorded, and the band still becomes RT_BAND_G. A third should place an entry with a too large Length before the duplicate and expect RT_BAND_B, since an entry that does not fit still ends the walk. For the elements, the zero-length case is worth keeping, because it is the one that separates an empty body from the end of the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver's BSSID list answer into the library's survey records. readBssidList walks the
- * count-prefixed list one entry at a time, each bounded by its own Length and by the buffer. It
- * folds a repeated BSSID into that BSSID's first record and fills each new record from the entry's
+ * count-prefixed list one entry at a time, each bounded by its own Length and by the buffer
+ * (takeEntry). It folds a repeated BSSID into that BSSID's first record (foldDuplicate), even when
+ * no record is left for a new one, and fills each new record from the entry's
  * fixed part: signalPercent maps the RSSI to a percentage, channelFromKhz maps the frequency to a
  * channel, and bandFromNetworkType maps the network type to a band. cipherFlags then scans the
  * variable elements that follow the fixed ones for WPA and RSN group ciphers. Nothing is kept
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace radioctl {
 
@@ -37,6 +39,42 @@
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Takes the first entry off the front of rest, which starts at an entry's Length. An entry must
+// hold its own fixed part and lie inside rest; its Length is also where the next entry starts, so
+// one that does not fit ends the walk. The end is an empty span, which no valid entry can be.
+std::span<const std::uint8_t> takeEntry(std::span<const std::uint8_t>& rest)
+{
+    if (rest.size() < entryHeaderSize)
+        return {};
+    const std::uint32_t length = u32At(rest, offsetof(WlanBssidEx, length));
+    if (length < entryHeaderSize || length > rest.size())
+        return {};
+    const auto entry = rest.first(length);
+    rest = rest.subspan(length);
+    return entry;
+}
+
+// One information element: an id byte, a length byte and then the body.
+struct Element {
+    std::uint8_t id;
+    std::span<const std::uint8_t> body;
+};
+
+// Takes the first element off the front of rest. The walk ends when fewer than two bytes remain
+// or when a length would run past the end. An element with an empty body is valid, so the end is
+// told apart by nullopt.
+std::optional<Element> takeElement(std::span<const std::uint8_t>& rest)
+{
+    if (rest.size() < 2)
+        return std::nullopt;
+    const std::size_t length = rest[1];
+    if (length > rest.size() - 2)
+        return std::nullopt;  // runs past the element area
+    const Element element{rest[0], rest.subspan(2, length)};
+    rest = rest.subspan(2 + length);
+    return element;
 }
 
 // The flag of a group cipher suite: OUI, then the suite type.
@@ -56,6 +94,24 @@
         return ccmp;
     }
     return 0;
+}
+
+// Folds an entry into the record that already holds its BSSID; false when there is none. The
+// caller passes only the records written so far, so the first entry seen for a BSSID keeps its
+// record.
+bool foldDuplicate(std::span<RT_BSS_ENTRY> written, const WlanBssidEx& fixed)
+{
+    const auto duplicate = std::find_if(written.begin(), written.end(),
+                                        [&fixed](const RT_BSS_ENTRY& r) {
+                                            return std::memcmp(r.m_Bssid, fixed.mac, 6) == 0;
+                                        });
+    if (duplicate == written.end())
+        return false;
+    // A BSSID reported once as DS and once as OFDM24 ends up as band G, in whichever order the
+    // two entries come.
+    if (duplicate->m_nBand == RT_BAND_B && fixed.network_type_in_use == winhost::ndis::OFDM24)
+        duplicate->m_nBand = RT_BAND_G;
+    return true;
 }
 
 }  // namespace
@@ -109,26 +165,17 @@
     static constexpr std::uint8_t wpaSuiteOui[3] = {0x00, 0x50, 0xF2};
     static constexpr std::uint8_t rsnSuiteOui[3] = {0x00, 0x0F, 0xAC};
     std::uint32_t flags = 0;
-    std::size_t pos = 0;
-    // Each element is an id byte, a length byte and then the body. The walk stops when fewer than
-    // two bytes remain or when a length would run past the end, so pos never passes
-    // elements.size().
-    while (elements.size() - pos >= 2) {
-        const std::uint8_t id = elements[pos];
-        const std::size_t length = elements[pos + 1];
-        if (length > elements.size() - pos - 2)
-            break;  // runs past the element area
-        const std::uint8_t* body = elements.data() + pos + 2;
+    while (const auto element = takeElement(elements)) {
+        const auto [id, body] = *element;
         // The vendor body holds a 4-byte OUI and type, then a 2-byte version, then the group suite
         // at offset 6, hence at least 10 bytes. The RSN body holds only a 2-byte version before
         // its suite, hence 6 bytes. Flags from both kinds of element are ORed together.
-        if (id == elementVendor && length >= 10 && std::memcmp(body, wpaOui, 4) == 0)
-            flags |= suiteFlag(body + 6, wpaSuiteOui, RT_CIPHER_WPA_WEP40, RT_CIPHER_WPA_TKIP,
-                               RT_CIPHER_WPA_CCMP);
-        else if (id == elementRsn && length >= 6)
-            flags |= suiteFlag(body + 2, rsnSuiteOui, RT_CIPHER_RSN_WEP40, RT_CIPHER_RSN_TKIP,
-                               RT_CIPHER_RSN_CCMP);
-        pos += 2 + length;
+        if (id == elementVendor && body.size() >= 10 && std::memcmp(body.data(), wpaOui, 4) == 0)
+            flags |= suiteFlag(body.data() + 6, wpaSuiteOui, RT_CIPHER_WPA_WEP40,
+                               RT_CIPHER_WPA_TKIP, RT_CIPHER_WPA_CCMP);
+        else if (id == elementRsn && body.size() >= 6)
+            flags |= suiteFlag(body.data() + 2, rsnSuiteOui, RT_CIPHER_RSN_WEP40,
+                               RT_CIPHER_RSN_TKIP, RT_CIPHER_RSN_CCMP);
     }
     return flags;
 }
@@ -139,41 +186,27 @@
         return 0;
     // A list shorter than four bytes, or one with a count of 0, yields no records.
     const std::uint32_t items = u32At(list, 0);
-    std::size_t offset = 4;
+    auto rest = list.subspan(4);
     std::size_t written = 0;
-    for (std::uint32_t item = 0; item < items && written < records.size(); ++item) {
-        // An entry must hold its own fixed part and lie inside the list; its Length is also
-        // where the next entry starts, so one that does not fit ends the walk.
-        if (list.size() - offset < entryHeaderSize)
+    // The walk goes on when every record is in use, because a later entry may still be a duplicate
+    // that changes a record. Each entry taken shortens rest, so the walk ends whatever the item
+    // count claims.
+    for (std::uint32_t item = 0; item < items; ++item) {
+        const auto entry = takeEntry(rest);
+        if (entry.empty())
             break;
-        const std::uint32_t length = u32At(list, offset);
-        if (length < entryHeaderSize || length > list.size() - offset)
-            break;
-        const auto entry = list.subspan(offset, length);
-        offset += length;
 
         WlanBssidEx fixed;
         std::memcpy(&fixed, entry.data(), sizeof fixed);
-        const std::uint8_t* mac = fixed.mac;
-        const std::uint32_t networkType = fixed.network_type_in_use;
-        // Only records already written in this call are searched, so the first entry seen for a
-        // BSSID keeps its record.
-        const auto duplicate = std::find_if(records.begin(), records.begin() + written,
-                                            [mac](const RT_BSS_ENTRY& r) {
-                                                return std::memcmp(r.m_Bssid, mac, 6) == 0;
-                                            });
-        if (duplicate != records.begin() + written) {
-            // A BSSID reported once as DS and once as OFDM24 ends up as band G, in whichever order
-            // the two entries come.
-            if (duplicate->m_nBand == RT_BAND_B && networkType == winhost::ndis::OFDM24)
-                duplicate->m_nBand = RT_BAND_G;
+        if (foldDuplicate(records.first(written), fixed))
             continue;
-        }
+        if (written == records.size())
+            continue;  // a new BSSID, but no record is left for it
 
         RT_BSS_ENTRY& record = records[written];
         std::memset(&record, 0, sizeof record);
         record.m_nInfrastructureMode = static_cast<std::uint8_t>(fixed.infrastructure_mode);
-        std::memcpy(record.m_Bssid, mac, 6);
+        std::memcpy(record.m_Bssid, fixed.mac, 6);
         record.m_nPrivacy = static_cast<std::uint8_t>(fixed.privacy);
         // The memset above leaves the bytes after a shorter name at zero. The copy is capped at 32
         // bytes whatever the length field claims.
@@ -181,7 +214,7 @@
         std::memcpy(record.m_szSsid, fixed.ssid.ssid, ssidLength);
         record.m_nSignal = static_cast<std::uint8_t>(signalPercent(fixed.rssi));
         record.m_nChannel = static_cast<std::uint8_t>(channelFromKhz(fixed.configuration.ds_config));
-        record.m_nBand = bandFromNetworkType(networkType);
+        record.m_nBand = bandFromNetworkType(fixed.network_type_in_use);
 
         // The elements lie inside the entry whatever IELength claims.
         const std::size_t ieLength =
